The build pace tests check less than a gallery's user relies on. A stopped build is tried at one stop point only. Nothing checks that its pages lead to the last page written, or that the result's counts match the files on disk. The pace test counts the progress reports but would accept a wrong order, or a report made before the thumbnail is finished. No test covers several failed thumbnails listed in gallery order. Please cover these cases, including a stop after the first picture, with the program itself unchanged and the existing checks kept.

These tests cover three promises: a stopped build leaves a whole gallery, page writing stays close behind the thumbnail workers, and progress follows the gallery order. Each of them has a blind spot, where a wrong build would still pass. I want to close those without touching the program, so each new expectation has to rest on behaviour that the build already promises.

I start with the stopped build. The present test takes only the page naming as its parameter and stops after 12 reported pictures. By then the table of three thumbnails per row already has several rows. A stop right after the first report is the more delicate moment, because the gallery may still be very short, and it is never tried.

I therefore make the parameter a small case type, `TStopCase`, that holds the page naming and the stop point, and I run both namings with stops after 1 and after 12 pictures. A second `TEST_P` for the early stop would repeat the whole body. The lower bound on `pictures` follows the case's stop point, so for 12 it is as strict as today. The upper bound of 40 stays, and an early stop leaves it more room than a late one.

The next gap is navigation. The present loop checks that each link on a page names a file that exists. That catches a Last button that points at a page never written, but not one that points at the wrong page. Suppose a build stops with 14 pages and the Last buttons name the 12th page. That file exists, so the present check passes, yet a visitor who presses Last never reaches the end.

The index names the pages in gallery order, so the last `.htm` link in it is the last page written. I keep that link in `lastPage` while the loop fills the set, and then require each other page to link to it. The set alone cannot supply this in a dependable way, because it sorts by name and would tie the check to how the pages are named. The last page itself is exempt, since it has no need to lead to itself. If only one page was written, the new check has nothing to compare, which is correct.

The result's counters are also unchecked here. `TBuildResult` documents `picturesWritten` as the pictures indexed, `pagesWritten` as the picture pages plus the index, and `thumbnailsWritten` as the thumbnails in place. The test already counts the cells of the index, so the comparison is cheap. With 14 pictures in the index, I expect 14, 15 and 14, and no failed thumbnail. Today the counters could hold 40 after a stop and this test would not notice.

Progress in a stopped build needs more care. The number of reports may exceed the stop point, because thumbnails already queued are still finished. How many more arrive depends on timing, so I do not pin the total. Before the stop, however, the build has no way to know that it will end early, so the first reports must count towards 40. For a stop after 12 they run from "1/40 photo00.jpg" to "12/40 photo11.jpg". I assert that at least that many reports arrived and then compare exactly those.

The same expected texts are useful elsewhere, so a helper, `ProgressLines`, builds them from the picture names and a count. The progress test builds such a list by hand, with the total 7 written into the text, and it can use the helper instead. The comparison stays as strict there: for seven pictures the helper gives the same "i/7 name" lines in the order of `inputs.Images`.

In the pace test, the present check only says that `ui.progress` has 40 entries. Forty reports with two pictures swapped, or with one name repeated and another missing, would pass. Comparing the whole list against `ProgressLines` rejects both and still implies the count of 40. I also expect 40 pictures and 41 pages in the result, the extra one being the index, and that the build does not claim to have been stopped. I leave `thumbnailsWritten` alone there, because the stand-in maker writes no file and "in place" has no clear meaning for it.

That test can also show when a report is made. Its thumbnails wait at a gate while the window callback runs, and the callback already compares the pages on disk with `finished`. A picture should be reported only once its thumbnail is finished, so the number of reports can never exceed `finished`. I track the largest excess in `reportedEarly` and expect 0. If a build reported pictures as soon as their pages were written, the callback would see for example 3 reports against 0 finished thumbnails and record 3, whereas the present test accepts that.

This comparison holds up under threading. The maker increments `finished` under the mutex before it returns, so any report that follows a finished thumbnail is already covered by the count. The callback reads `finished` under the same lock. The progress list is probably filled on the thread that runs the callback, since the callback already reads `ui.processCount`, which has no lock of its own. The limit of ten pages ahead is untouched, and I do not extend it to other thread counts, because I would have to guess their limits.

Finally, the existing progress test has only one failing thumbnail, so it cannot show any order among failures. `thumbnailFailures` is documented as being in gallery order, while a worker queue naturally yields finishing order. I add a case with five pictures where `a.jpg` and `d.jpg` fail and `a.jpg` waits until `d.jpg` is failing. In finishing order the list would normally read d, a; the expected list is a, d. A promise fits this wait, as it is a single event, and a ten-second limit keeps a lost job from hanging the test.

I keep this separate from the test with `_b.jpg`, because there a thumbnail is refused rather than failed, and whether a refusal belongs in the failure list is a different question. In the new case I compare file names taken through `ExtractFileName`, so the check does not depend on whether a failure holds a name or a path. I check the status code but not its exact message or detail, since the build may reword those. No error box may appear, because failed thumbnails are never shown during the build, and all five pictures must still be indexed and reported.

The rest is small. The waiting and the new helpers use the chrono, future, string and vector headers, so I include them directly. The names of the stopped-build cases come from both fields through `CaseNamesBy`, and a `PrintTo` lets a failing case show its values. The opening comment should also mention the result, as the tests now pin it down.

@@ -1,13 +1,18 @@
 // A build's pace: page writing keeps close behind the thumbnail workers, progress counts every
 // picture once in gallery order, and a build stopped midway leaves a whole gallery: every link
-// and picture of the index and the pages names a file that exists.
+// and picture of the index and the pages names a file that exists. The build's result counts what
+// is there and lists the thumbnails that failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "FolderSnapshot.h"
 #include "GalleryFixture.h"
@@ -39,17 +44,33 @@
   return count;
 }
 
-class StoppedBuild : public ::testing::TestWithParam<int> {};  // the page naming
+// The progress reports of the first `count` pictures of `images`: each once, in gallery order.
+std::vector<std::string> ProgressLines(const std::vector<std::string>& images, size_t count) {
+  const std::string total = std::to_string(images.size());
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < count; ++i)
+    lines.push_back(std::to_string(i + 1) + "/" + total + " " + images[i]);
+  return lines;
+}
+
+struct TStopCase {
+  int htmlNames;  // the page naming
+  int stopAfter;  // the pictures reported when the user stops the build
+};
+
+void PrintTo(const TStopCase& c, std::ostream* os) { PrintCase(os, c.htmlNames, c.stopAfter); }
+
+class StoppedBuild : public ::testing::TestWithParam<TStopCase> {};
 
 TEST_P(StoppedBuild, LeavesAWholeGalleryWhoseEveryLinkExists) {
   TGalleryFixture gallery(Photos(40));
   gallery.settings.ImageType = 1;
-  gallery.settings.HtmlNames = GetParam();
+  gallery.settings.HtmlNames = GetParam().htmlNames;
   gallery.settings.HtmlFirstImageFile = "page_01.htm";
   gallery.settings.ThumbXCount = 3;
   TRecordingUserInterface ui;
   ui.answer = true;
-  ui.stopAfterProgress = 12;
+  ui.stopAfterProgress = GetParam().stopAfter;
   TBuildOptions options;
   options.thumbnailThreads = 2;
 
@@ -58,24 +79,46 @@
   EXPECT_TRUE(result.stoppedByUser);
   const std::string index = ReadWholeFile(gallery.root + "/index.htm");
   const size_t pictures = Count(index, "<td align=\"center\"");
-  EXPECT_GE(pictures, 12u);
+  const size_t stopAfter = static_cast<size_t>(GetParam().stopAfter);
+  EXPECT_GE(pictures, stopAfter);
   EXPECT_LT(pictures, 40u) << "stopped midway";
   // Well formed: every row and the table closed, the rest of the template copied.
   EXPECT_EQ(Count(index, "<tr"), Count(index, "</tr>"));
   EXPECT_TRUE(index.ends_with("</tr>\r\n</table>\r\n<br>\r\n</html>\r\n")) << index;
   std::set<std::string> pages;
+  std::string lastPage;  // in gallery order, as the index names them
   for (const std::string& link : LinkedPaths(index)) {
     EXPECT_TRUE(fs::exists(gallery.root + "/" + link)) << "index: " << link;
-    if (link.ends_with(".htm")) pages.insert(link);
+    if (!link.ends_with(".htm")) continue;
+    pages.insert(link);
+    lastPage = link;
   }
   EXPECT_EQ(pages.size(), pictures);
-  for (const std::string& page : pages)
-    for (const std::string& link : LinkedPaths(ReadWholeFile(gallery.root + "/" + page)))
+  for (const std::string& page : pages) {
+    const std::vector<std::string> links = LinkedPaths(ReadWholeFile(gallery.root + "/" + page));
+    for (const std::string& link : links)
       EXPECT_TRUE(fs::exists(gallery.root + "/" + link)) << page << ": " << link;
+    // The Last button names the last page written, not just any page that exists.
+    if (page != lastPage) {
+      EXPECT_GT(std::count(links.begin(), links.end(), lastPage), 0) << page << ": " << lastPage;
+    }
+  }
   EXPECT_EQ(PartFilesUnder(gallery.root), std::vector<std::string>{});
-}
-
-INSTANTIATE_TEST_SUITE_P(PageNaming, StoppedBuild, ::testing::Values(0, 1), TPrintedCaseName());
+  // The result counts what is there.
+  EXPECT_EQ(result.picturesWritten, static_cast<int>(pictures));
+  EXPECT_EQ(result.pagesWritten, static_cast<int>(pictures) + 1) << "the index counts too";
+  EXPECT_EQ(result.thumbnailsWritten, static_cast<int>(pictures));
+  EXPECT_EQ(result.thumbnailsFailed, 0);
+  // Thumbnails finished after the stop may add reports; those up to the stop are certain.
+  ASSERT_GE(ui.progress.size(), stopAfter);
+  ui.progress.resize(stopAfter);
+  EXPECT_EQ(ui.progress, ProgressLines(Photos(40), stopAfter));
+}
+
+INSTANTIATE_TEST_SUITE_P(PageNaming, StoppedBuild,
+                         ::testing::Values(TStopCase{0, 1}, TStopCase{0, 12}, TStopCase{1, 1},
+                                           TStopCase{1, 12}),
+                         CaseNamesBy(&TStopCase::htmlNames, &TStopCase::stopAfter));
 
 TEST(BuildPace, PagesRunAtMostTenAheadOfTheThumbnailsOnTwoThreads) {
   TGalleryFixture gallery(Photos(40));
@@ -102,12 +145,14 @@
   TRecordingUserInterface ui;
   ui.answer = true;
   int mostAhead = 0;
+  int reportedEarly = 0;  // the most reports there were beyond the thumbnails finished
   ui.onProcessMessages = [&] {
     int pages = 0;
     for (const auto& entry : fs::directory_iterator(gallery.root))
       pages += entry.path().extension() == ".htm" && entry.path().filename() != "index.htm";
     std::lock_guard<std::mutex> lock(mutex);
     mostAhead = std::max(mostAhead, pages - finished);
+    reportedEarly = std::max(reportedEarly, static_cast<int>(ui.progress.size()) - finished);
     if (ui.processCount == 24) {
       open = true;
       opened.notify_all();
@@ -118,7 +163,11 @@
 
   Open();  // in case the build ended before the gate opened
   EXPECT_EQ(result.outcome, TBuildOutcome::Finished);
-  EXPECT_EQ(ui.progress.size(), 40u);
+  EXPECT_FALSE(result.stoppedByUser);
+  EXPECT_EQ(result.picturesWritten, 40);
+  EXPECT_EQ(result.pagesWritten, 41) << "the index counts too";
+  EXPECT_EQ(ui.progress, ProgressLines(Photos(40), 40));
+  EXPECT_EQ(reportedEarly, 0) << "a picture is reported once its thumbnail is finished";
   EXPECT_GT(mostAhead, 0);
   // Two decodes at once, six more waiting their turn at the decode budget, two queued.
   EXPECT_LE(mostAhead, 10);
@@ -154,16 +203,45 @@
 
   const TBuildResult result = BuildGallery(inputs, ui, options);
 
-  std::vector<std::string> expected;
-  for (size_t i = 0; i < inputs.Images.size(); ++i)
-    expected.push_back(std::to_string(i + 1) + "/7 " + inputs.Images[i]);
-  EXPECT_EQ(ui.progress, expected);
+  EXPECT_EQ(ui.progress, ProgressLines(inputs.Images, 7));
   EXPECT_EQ(othersLeft, 0) << "a.jpg's thumbnail finished last";
   EXPECT_EQ(result.thumbnailsFailed, 1);
   ASSERT_EQ(ui.errors.size(), 1u);
   EXPECT_NE(ui.errors[0].find("_b.jpg"), std::string::npos) << ui.errors[0];
 }
 
+TEST(BuildProgress, ListsFailedThumbnailsInGalleryOrder) {
+  // a.jpg fails after d.jpg did: the result lists them as the gallery does.
+  TGalleryFixture gallery({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"});
+  const TBuildInputs inputs = gallery.Inputs();
+  TRecordingUserInterface ui;
+  ui.answer = true;
+  std::promise<void> laterFails;
+  const std::future<void> laterFailed = laterFails.get_future();
+  TBuildOptions options;
+  options.thumbnailThreads = 4;
+  options.thumbnailMaker = [&](const TThumbnailJob& job) {
+    const std::string name = ExtractFileName(job.source);
+    if (name == "d.jpg") laterFails.set_value();
+    // The time limit only ends a build that lost a job.
+    if (name == "a.jpg") laterFailed.wait_for(std::chrono::seconds(10));
+    return name == "a.jpg" || name == "d.jpg" ? TStatus::IoError(name) : TStatus::Ok();
+  };
+
+  const TBuildResult result = BuildGallery(inputs, ui, options);
+
+  EXPECT_EQ(result.thumbnailsFailed, 2);
+  std::vector<std::string> failed;
+  for (const TThumbnailFailure& failure : result.thumbnailFailures) {
+    failed.push_back(ExtractFileName(failure.picture));
+    EXPECT_EQ(failure.status.code(), TStatus::TCode::kIoError) << failure.status.ToString();
+  }
+  EXPECT_EQ(failed, (std::vector<std::string>{"a.jpg", "d.jpg"}));
+  EXPECT_TRUE(ui.errors.empty()) << "failed thumbnails are not shown by the build";
+  EXPECT_EQ(result.picturesWritten, 5);
+  EXPECT_EQ(ui.progress, ProgressLines(inputs.Images, 5));
+}
+
 }  // namespace
 
 }  // namespace zetgallery
